A user who wants to report a message from the program has to retype it, because the dialog sets up no way of its own to copy what it says. Pressing the platform's Copy key (Ctrl+C) in a message dialog should put its title, text and button captions on the clipboard as plain text, in the same form on every platform. The answer buttons, Enter and Escape keep working as now.

Monta gives each button its answer through propriedadeResposta and then decides what Enter and Escape do. Copy gets no such treatment, so what Ctrl+C does is left to QMessageBox. Qt implements a copy of the whole message only on Windows. Elsewhere the key does nothing useful unless the style happens to let the user select the text. An error message is exactly what people need to paste into a report, so the dialog should take care of this key itself.

I considered making the text selectable through the text interaction flags of QMessageBox. That would still require a selection first, it would leave out the title and the buttons, and it could change how the label takes focus. A QShortcut for QKeySequence::Copy with the box as its parent avoids all of that. It works in whichever button has the focus, it is destroyed with the box, and it does not click a button, so the dialog stays open and no answer is given. Monta is the right place, because Mostra and the tests both build their dialogs through it.

The copied text is built from the message and from the local botoes mask, not read back from the widget. QMessageBox::buttons() groups buttons by role, whereas walking definicoes keeps the captions in the order of that table. Reading windowTitle() back is also unreliable, since QMessageBox ignores the title on macOS. The captions carry an ampersand as mnemonic marker, which has no place in pasted text, so it is removed. Since the lambda holds the finished string by value, it does not depend on the lifetime of mensagem.

Take a message of type Confirmacao with the text "Exclui?" and the button set Botao::Sim. At present, Ctrl+C outside Windows leaves the clipboard as it was. With the shortcut, the clipboard holds the title for Confirmacao, a blank line, "Exclui?", another blank line, and the caption of the Sim button, where "&Sim" becomes "Sim". When there are several buttons, three spaces separate their captions. An empty part is dropped, so a Personalizado message in an application without a display name starts directly with its text instead of with blank lines. On Windows, this form takes the place of the one QMessageBox produces, which is a visible but harmless difference.

A test should build a box with Monta, find its QShortcut child, emit activated and compare the clipboard with the expected string. One case should have two buttons, to pin down the order and the missing ampersands, and another should have an empty title. A text containing markup such as "<b>cru</b>" should arrive unchanged, because the string goes to the clipboard through setText as plain text. It is also worth checking that clickedButton() is still null after the copy.

@@ -2,8 +2,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <utility>
 
 namespace {
@@ -66,6 +70,19 @@
     return QMessageBox::NoIcon;
 }
 
+// What Ctrl+C takes from a message: its title, its text and the captions of its buttons.
+QString TextoParaCopiar(const TMensagemDialogo& mensagem, std::uint16_t botoes)
+{
+    QStringList legendas;
+    for (const auto& d : definicoes)
+        if ((botoes & d.Bit) != 0)
+            legendas << QString::fromUtf8(d.Legenda).remove(QLatin1Char('&'));
+
+    QStringList partes{Titulo(mensagem.Tipo), mensagem.Texto, legendas.join(QStringLiteral("   "))};
+    partes.removeAll(QString());   // the title is empty when the application has no name
+    return partes.join(QStringLiteral("\n\n"));
+}
+
 QAbstractButton* BotaoDe(const QMessageBox& caixa, Resposta resposta)
 {
     for (QAbstractButton* b : caixa.buttons())
@@ -110,6 +127,13 @@
         b->setProperty(propriedadeResposta, static_cast<int>(d.Resultado));
     }
 
+    // Ctrl+C copies the whole message, so that it can be pasted in a report; QMessageBox does it
+    // by itself only on Windows.
+    auto* copia = new QShortcut(QKeySequence(QKeySequence::Copy), &caixa);
+    QObject::connect(copia, &QShortcut::activated, &caixa, [texto = TextoParaCopiar(mensagem, botoes)] {
+        QApplication::clipboard()->setText(texto);
+    });
+
     // Enter takes the button asked for, else the first of OK and Yes; Escape the first of Cancel,
     // No and OK.
     for (Resposta r : {mensagem.Padrao, Resposta::Ok, Resposta::Sim})
